A trace that is still being recorded lies in the traces folder as a hidden partial file. When the process dies before the trace is finished, that file stays there for good. Such files can be large, they add up with each crash, and nobody opens them.

Starting a trace should clear away the partial files of processes that are no longer running, before the new file is made. Finished traces, partial files of running processes and unrelated files must stay. Trouble with the cleanup must not fail the start. The log should say what was removed and what could not be.

While a trace records, TraceFile keeps it under another name, ".NAME.partial", and gives it its real name only when it is finished. Letting go of the TraceFile object removes the partial file, so an orderly end leaves nothing behind. That removal depends on a destructor. A process that is killed, aborts or loses power never runs it, and the partial file remains.

Nothing in openFile() deals with such a file. It makes the folder, forms a new name from the time, the process and the trace number, and opens the new file. Since every name is different, an old partial file never collides with a new one and is never overwritten. The default bound of one file is 64 MiB and four traces may record at once, so one crash can leave up to 256 MiB that no viewer is offered.

The best moment for the cleanup is the start of a trace, in openFile(), after createDirectories() has succeeded and before the TraceFile is made. The folder is known there, and so is the fact that somebody uses traces on this device. Doing it before the new file is made also matters on a nearly full disk, because the room that the leftovers took is free again when the new trace needs it. When there is no room for another trace, start() never reaches openFile(), so that path doesn't look through the folder at all, and I say so in its comment.

To decide which files may go, I use the name. fileName() already puts the process number into it, so a partial file tells who began it. I move the mark "Z-tarnkit-" and the ending ".json" into constants that both fileName() and the new reader use, so that the two can't drift apart. The names that fileName() produces stay the same, character for character.

The reader, processOfPartial(), is strict on purpose, because its answer leads to a deletion. The name must begin with a dot and end in ".json.partial". What stands before the mark may consist only of digits and hyphens, and it may be empty, since fileName() leaves the date out when it can't be formed. After the mark there must be a process number, a hyphen, a trace number and nothing more. Any other name gives no process, and the file is left alone.

Take ".20261120-211717Z-tarnkit-4242-7.json.partial" in the folder, with process 4242 long gone. Today openFile() passes it by, and it is still there after the new trace has started, and after every later one. With the change, the dot and the two endings come off, the mark is found at position 15, and "4242-7" remains. That gives process 4242, then the trace number 7 and an empty rest, so the file counts as a leftover of process 4242 and is removed.

The finished file "20261120-211717Z-tarnkit-4242-7.json" takes the other way. It has no leading dot, so processOfPartial() returns nothing at its first check and the file stays, whether or not process 4242 still runs. The same holds for a file such as ".notes.json.partial", which passes the checks on its beginning and its endings but has no mark in it.

Whether the process still exists is asked with kill(process, 0), which sends no signal. Only ESRCH counts as ended. EPERM means that the process exists and belongs to somebody else, so its file stays. The number must also be greater than 0, because kill() gives 0 and negative numbers the meaning of process groups. takeNumber() refuses a minus sign and processOfPartial() refuses 0, so neither value reaches kill().

ProcessFacts offers processName(), which looks like a ready answer to the same question. It gives nothing for a process that is gone, but also for one that is hidden, and those two must not be confused when a file is about to be deleted. Judging by the file's age is no better. A trace of intervals on an idle service may write nothing for a long time, so an old modification time doesn't prove that its owner is dead.

The files of this process need no special case. kill() on the own process number succeeds, so other traces that this process records at the same moment are never touched. The price is that process numbers are reused: a leftover whose number now belongs to a running process stays until a start finds that number free. I accept that, since keeping a useless file a little longer is much cheaper than deleting one that is being written. The check also assumes that all processes that write into this folder see the same process numbers. That is probably so for the device user's own diagnostic logs, but it still has to be checked for setups where containers share the folder.

The FileSystem interface has neither a listing nor a removal, and widening it would reach every implementation of it. I therefore use std::filesystem with the overloads that take an error_code, so that a disk error doesn't become an exception on the traces' thread. The list is collected first and the files are removed afterwards, so the folder isn't changed while it is being read. Only regular files are taken, judged by symlink_status(), so a link with a matching name stays.

The cleanup must never cost anybody a trace. removeLeftovers() returns nothing, and openFile() goes on to make its file whatever happened. A folder that can't be listed simply yields no leftovers or only those read so far. When another process has removed the same file a moment earlier, std::filesystem::remove() returns false without an error, so that file is counted neither as removed nor as failed.

The log gets at most two lines for each start. One gives the number of files removed and the bytes they held, at the Default level. The other gives the number that could not be removed and the reason of the first failure, at the Error level. With nothing to clean up there is no line, so an ordinary start logs exactly what it did before.

A test should put several files into the folder before a start: a partial file of a child process that has already been waited for, one with the test's own process number, a finished trace with the ended child's number, and a name that only resembles ours. After the start only the first may be gone, and the delegate must have been told of a start without an error. A second test can make a matching directory instead of a file and check that it survives. A third can use a name without the date, beginning ".Z-tarnkit-", which must be recognised as well.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/traces/TraceRecording.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/log/PrefixedLog.h"
 #include "plist/CalendarDate.h"
@@ -21,7 +31,15 @@
 constexpr std::string_view kFolder = "/Audio/Traces";
 constexpr std::uint32_t kFolderPermissions = 0777;
 
+// What stands in each file name between the date and the numbers, and at its end.
+constexpr std::string_view kNameMark = "Z-tarnkit-";
+constexpr std::string_view kNameEnd = ".json";
+// What TraceFile puts around the name until the trace is finished: ".NAME.partial".
+constexpr std::string_view kPartialBegin = ".";
+constexpr std::string_view kPartialEnd = ".partial";
+
 // "20261120-211717Z-tarnkit-PROCESS-NUMBER.json": no two traces of a device have the same.
+// processOfPartial() reads the process out of it again.
 std::string fileName(double epochSeconds, std::uint64_t number) {
   std::string name;
   // When the date can't be formed, the name begins with "Z-tarnkit-", and the process and trace
@@ -30,7 +48,111 @@
     plist::appendCompactDateAndTime(name, *calendar);
   }
   // For example, process 4242 and trace 7 give "...Z-tarnkit-4242-7.json".
-  return name + "Z-tarnkit-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".json";
+  name.append(kNameMark).append(std::to_string(::getpid())).append("-");
+  return name.append(std::to_string(number)).append(kNameEnd);
+}
+
+// Each takes something off one end of the text; false, with the text as it was, when it isn't there.
+bool takeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+bool takeBack(std::string_view& text, std::string_view back) {
+  if (!text.ends_with(back)) return false;
+  text.remove_suffix(back.size());
+  return true;
+}
+
+// Takes a decimal number off the front of the text; nothing when there is none or its type can't hold it.
+template <class Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  // from_chars() would read a minus sign into a signed type.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The process that began the unfinished trace with this file name, greater than 0. Nothing for any other name, those
+// of finished traces included. Strict, since files are removed by its answer.
+std::optional<pid_t> processOfPartial(std::string_view name) {
+  if (!takeFront(name, kPartialBegin) || !takeBack(name, kPartialEnd) || !takeBack(name, kNameEnd)) {
+    return std::nullopt;
+  }
+  // The date is empty when fileName() couldn't form it.
+  const std::size_t mark = name.find(kNameMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view date = name.substr(0, mark);
+  if (date.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+  name.remove_prefix(mark + kNameMark.size());
+
+  const auto process = takeNumber<pid_t>(name);
+  if (!process || *process == 0 || !takeFront(name, "-")) return std::nullopt;
+  if (!takeNumber<std::uint64_t>(name) || !name.empty()) return std::nullopt;
+  return process;
+}
+
+// Whether there is no such process. One that belongs to somebody else (EPERM) is there. Only for numbers above 0: the
+// others mean groups of processes.
+bool hasEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The unfinished traces in the folder whose processes have ended. This process runs, so its own are never among them.
+// A folder that can't be read gives those that were found until then.
+std::vector<std::filesystem::path> leftoversIn(const std::string& directory) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const auto process = processOfPartial(entry->path().filename().string());
+    if (process && hasEnded(*process)) {
+      // Not through a link: what it leads to is no trace of ours.
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == std::filesystem::file_type::regular) {
+        leftovers.push_back(entry->path());
+      }
+    }
+    entry.increment(error);
+  }
+  return leftovers;
+}
+
+// Removes what processes left that ended, by a crash for example, before their traces were finished. What can't be
+// removed is logged and stays; no start fails for it.
+void removeLeftovers(const std::string& directory, platform::Log& log) {
+  std::size_t removed = 0;
+  std::uintmax_t removedBytes = 0;
+  std::size_t failed = 0;
+  std::string firstFailure;
+  for (const std::filesystem::path& leftover : leftoversIn(directory)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(leftover, sizeError);
+    std::error_code error;
+    if (std::filesystem::remove(leftover, error)) {
+      ++removed;
+      removedBytes += sizeError ? 0 : size;
+    } else if (error) {
+      if (failed == 0) {
+        firstFailure = error.message();
+      }
+      ++failed;
+    }
+    // Neither: another process was faster.
+  }
+  if (removed > 0) {
+    logPrefixed(log, kTraceCategory, LogLevel::Default, kModule,
+                "unfinished traces of ended processes removed: " + std::to_string(removed) + ", " +
+                    std::to_string(removedBytes) + " bytes");
+  }
+  if (failed > 0) {
+    logPrefixed(log, kTraceCategory, LogLevel::Error, kModule,
+                "unfinished traces of ended processes that can't be removed: " + std::to_string(failed) +
+                    ", the first: " + firstFailure);
+  }
 }
 
 }  // namespace
@@ -83,7 +205,7 @@
 void TraceRecording::start(bool hasRoom, std::function<void()> wake) {
   Status error;
   if (!hasRoom) {
-    // No file is made when as many traces as are allowed already record.
+    // No file is made, and no leftover is looked for, when as many traces as are allowed already record.
     error = Error{EBUSY, "as many traces as may be record already"};
   } else {
     error = openFile();
@@ -161,6 +283,8 @@
   const std::string directory =
       parts_.fileSystem.wellKnownDirectory(platform::WellKnownDirectory::DiagnosticLogs) + std::string(kFolder);
   if (auto error = parts_.fileSystem.createDirectories(directory, kFolderPermissions); error.failed()) return error;
+  // Before the new file is made, so that it can have the room that the leftovers took.
+  removeLeftovers(directory, parts_.log);
   const double now = parts_.clock.epochSeconds();
   file_ = std::make_unique<TraceFile>(TraceFile::Facts{directory, fileName(now, number_), token_, templateNumber_,
                                                        templateNumber_ == kTemplateOfProfiles, limits_.mostBytes, now});
